When polygon::decompose cuts a concave outline, the number of convex pieces depends on which corner the caller lists first. An hourglass listed from one corner comes back as two pieces, while the same hourglass listed from another comes back as three. Extra pieces mean extra shapes for the solver and thinner ones at that. Please make decompose look for a cut with fewer pieces, and never return more than it does today. It should also not refuse a concave outline just because a single attempt at cutting it fails. Its work must stay bounded for large outlines.

For a concave outline, decompose calls earClip once, hands the triangles to mergePieces once, and returns whatever comes out. earClip fills left with the corner indices 0, 1, 2 and so on, so its search always begins at the caller's first corner. That makes the triangulation, and with it the set of diagonals, a function of how the outline happens to be listed. The geometry itself has no first corner, so this dependence is an accident of the input.

mergePieces can only remove diagonals that the triangulation contains. If the one diagonal that would split the shape well is absent, no amount of merging brings it back. The comment above mergePieces admits the looseness, since it calls the merge greedy and promises only at most four times the fewest pieces. So the cause sits in two places: which triangles earClip produces, and in which order mergePieces tries the diagonals between them.

An hourglass shows the first cause. Take the corners (4,0), (3,2), (4,4), (0,4), (1,2), (0,0), numbered 0 to 5. Corners 1 and 4 are the two reflex ones, and the ideal cut is the single diagonal between them. Starting at corner 0, the present code cuts the triangles 5-0-1, 5-1-2 and 2-3-4 and is left with 2-4-5. The diagonals are therefore 1-5, 2-4 and 2-5, and 1-4 is not among them. Merging can drop only 2-5, because dropping either of the others would leave a reflex corner inside a piece. The result is three pieces.

List the same hourglass from (4,4) instead and the first triangles do use the diagonal between the two waist corners. After merging, two pieces remain, one above the waist and one below. Both answers cover the same area and both are valid, yet one hands the solver half as many shapes again. PolygonCollider2D keeps the result as m_pieces, so the extra piece probably lives as long as the collider's points do.

The remedy I choose is to run the existing pair of steps from several first corners and keep the result with the fewest pieces. earClip gets a first parameter that merely rotates the initial contents of left, so with first equal to 0 it behaves as it does now. The indices still refer to the caller's order, which means that mergePieces and the final copy of corners in decompose need no translation.

The second cause calls for a second variation. When a reflex corner has several diagonals, the ones that are tried first are the ones that go, and the last one needed stays. A diagonal between two reflex corners can serve both of them, so it is the one worth keeping. I therefore let mergePieces take an order: either the diagonals as found, as today, or with those between two reflex corners moved to the end. A stable partition does this and leaves the order within each group untouched, so the outcome is deterministic.

An exact minimum would need dynamic programming over pairs of corners, with the limit on corners per piece as a further dimension. That is a lot of new machinery beside two steps that already work, and it would replace cuts that are fine today. Repeating the greedy steps does not guarantee the minimum, and the comment on cutConcave should say no more than that it keeps the best cut it finds.

Repeated attempts cost time, so I want to stop as soon as no better cut is possible. Every reflex corner needs at least one diagonal, and one diagonal has two ends, so r reflex corners need at least r / 2 diagonals, rounded up, and one piece more than that. Separately, an outline with n corners holds n - 2 triangles, and a piece of eight corners holds six of them. The larger of these two bounds is a count that no cut along diagonals can beat.

For the hourglass the first bound is 2 and the second is 1, so leastPieces gives 2. The attempt from corner 0 yields three pieces in both orders, since none of its diagonals joins two reflex corners. The attempt from corner 1 uses the diagonals 1-3, 0-3 and 0-4 and also ends at three. The attempt from corner 2, which is (4,4), reaches two pieces, and the search returns at once without trying corners 3 to 5.

An L shape shows the case in which nothing should change. With the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) there is one reflex corner, so the bound is again 2. The present code already returns two pieces here. The new search makes its first attempt with the same first corner and the same order, meets the bound and returns that very cut, so the pieces are identical and the extra cost is just the marking of reflex corners.

Ties need a rule too. I replace the best cut only when a later one has strictly fewer pieces, so an outline that cannot be improved keeps the pieces it gets today. Because the first successful candidate from corner 0 is today's answer, the count can never go up. This matters for anyone who has tuned a scene around existing shapes, as a different cut of equal size would bring them no gain.

The number of attempts has to be capped, because an outline may have up to kMaxPoints corners, and one attempt per corner would multiply the work by as many as 256. I settle on eight first corners, spread evenly round the outline, so 256 corners give starts that lie 32 apart. With two merges per triangulation, the worst case is eight ear clippings and sixteen merges. Outlines of up to eight corners have every corner tried if the bound is not met earlier.

There is a useful side effect for failures. At present, if earClip gives up, decompose refuses the outline straight away. A different first corner takes different ears first and may get past the trouble, so a failed attempt now simply moves on to the next start. Only when every attempt fails does cutConcave return an empty list, and decompose then refuses with the same text as before. A successful cut always has at least one piece, so an empty list is unambiguous.

A test should pin down the hourglass in each of its six rotations and expect two pieces every time, with the summed area equal to that of the outline. The existing tests already compare areas this way through doubleArea. The same outline reversed is worth adding, since it should cut equally well. The L shape should still yield two pieces. I would not assert exact counts for larger irregular outlines, because the search is still a heuristic there, and a bound on corners per piece is the safer check.

@@ -1,7 +1,8 @@
 /*
  * Checks polygons and cuts them into convex pieces, and builds convex hulls. decompose is the main
  * path: it refuses bad input, drops needless corners, turns the rest counter-clockwise, then
- * either fans a convex outline or runs earClip and mergePieces. The later steps rely on the
+ * either fans a convex outline or has cutConcave run earClip and mergePieces from several first
+ * corners and keep the cut with the fewest pieces. The later steps rely on the
  * earlier ones, since they assume a simple, counter-clockwise outline without collinear corners.
  * Nearly every test rests on the sign of cross.
  */
@@ -14,6 +15,19 @@
 namespace nacre::polygon {
 
 namespace {
+
+// How many first corners cutConcave tries at most. Each one costs a full triangulation and two
+// merges, so a large outline does not get an attempt per corner.
+constexpr size_t kMaxStarts = 8;
+
+// The order in which mergePieces tries to remove the diagonals.
+enum class MergeOrder {
+    // As the triangles list them.
+    AsFound,
+    // Those between two reflex corners come last and so tend to stay. One such diagonal can serve
+    // both of its corners, where two others would be needed instead.
+    ReflexLast,
+};
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it gives 1; swapping the last two gives -1.
@@ -86,6 +100,30 @@
     return true;
 }
 
+// Marks the corners of a counter-clockwise outline that do not turn left. Each of them needs at
+// least one diagonal before all pieces are convex.
+std::vector<bool> reflexCorners(const std::vector<Vector2>& p)
+{
+    std::vector<bool> reflex(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        reflex[i] = cross(p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]) <= 0;
+    return reflex;
+}
+
+// A number of pieces that no cut along diagonals can go below; it may be lower than what can be
+// reached. Takes the marks of reflexCorners, one per corner.
+size_t leastPieces(const std::vector<bool>& reflex)
+{
+    // A diagonal has two ends, so it serves two reflex corners at best, and d diagonals make
+    // d + 1 pieces: three reflex corners need two diagonals and thus three pieces.
+    size_t turns = size_t(std::count(reflex.begin(), reflex.end(), true));
+    size_t forTurns = (turns + 1) / 2 + 1;
+    // n corners hold n - 2 triangles, and a full piece holds kMaxPieceVertices - 2 of them.
+    size_t triangles = reflex.size() - 2, perPiece = kMaxPieceVertices - 2;
+    size_t forSize = (triangles + perPiece - 1) / perPiece;
+    return std::max(forTurns, forSize);
+}
+
 // Needs a counter-clockwise triangle. Points on its border count as inside, so earClip will not
 // cut an ear that another corner touches.
 bool pointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c)
@@ -94,11 +132,13 @@
 }
 
 // Triangles of a simple counter-clockwise polygon without collinear corners, as corner indices.
-bool earClip(const std::vector<Vector2>& p, std::vector<std::vector<int>>& triangles)
+// The search for ears begins at corner first, and another start can give other triangles. The
+// indices always refer to p as it stands.
+bool earClip(const std::vector<Vector2>& p, size_t first, std::vector<std::vector<int>>& triangles)
 {
     std::vector<int> left(p.size());
     for (size_t i = 0; i < p.size(); ++i)
-        left[i] = int(i);
+        left[i] = int((first + i) % p.size());
     while (left.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < left.size(); ++i) {
@@ -132,7 +172,10 @@
 
 // Joins neighbouring triangles across their shared diagonals while the union stays convex and
 // small enough (Hertel and Mehlhorn's greedy merge: at most four times the fewest pieces).
-std::vector<std::vector<int>> mergePieces(const std::vector<Vector2>& p, std::vector<std::vector<int>> pieces)
+// Where not all diagonals can go, those tried first do, so order affects how many pieces remain.
+// reflex holds the marks of reflexCorners for p.
+std::vector<std::vector<int>> mergePieces(const std::vector<Vector2>& p, std::vector<std::vector<int>> pieces,
+                                          const std::vector<bool>& reflex, MergeOrder order)
 {
     // Packs a directed edge into one number, a in the upper half and b in the lower. The unsigned
     // cast keeps the sign bits of b from spilling into a.
@@ -149,6 +192,11 @@
             if (owner.count(key(b, a)))
                 diagonals.emplace_back(b, a);
         }
+    // Stable, so that equal input always gives the same pieces.
+    if (order == MergeOrder::ReflexLast)
+        std::stable_partition(diagonals.begin(), diagonals.end(), [&](std::pair<int, int> d) {
+            return !(reflex[size_t(d.first)] && reflex[size_t(d.second)]);
+        });
     std::vector<bool> alive(pieces.size(), true);
     for (auto [a, b] : diagonals) {
         auto pa = owner.find(key(a, b)), pb = owner.find(key(b, a));
@@ -195,6 +243,34 @@
     return out;
 }
 
+// Cuts a simple counter-clockwise polygon without collinear corners into convex pieces, as corner
+// indices. Tries several first corners and both merge orders and keeps the cut with the fewest
+// pieces it finds, which need not be the fewest possible. Empty when every attempt fails.
+std::vector<std::vector<int>> cutConcave(const std::vector<Vector2>& p)
+{
+    std::vector<bool> reflex = reflexCorners(p);
+    size_t least = leastPieces(reflex);
+    size_t starts = std::min(p.size(), kMaxStarts);
+    std::vector<std::vector<int>> best;
+    for (size_t s = 0; s < starts; ++s) {
+        std::vector<std::vector<int>> triangles;
+        // The starts are spread evenly: 256 corners give 0, 32, 64 and so on. Rounding that spoils
+        // one attempt may spare the next, so a failure only moves on.
+        if (!earClip(p, s * p.size() / starts, triangles))
+            continue;
+        for (MergeOrder order : {MergeOrder::AsFound, MergeOrder::ReflexLast}) {
+            auto pieces = mergePieces(p, triangles, reflex, order);
+            // Strictly fewer, so that of equal cuts the earliest stays.
+            if (best.empty() || pieces.size() < best.size())
+                best = std::move(pieces);
+            // No later attempt could do better.
+            if (best.size() <= least)
+                return best;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The shoelace sum: the unit square taken counter-clockwise gives 2, clockwise -2. decompose uses
@@ -306,10 +382,10 @@
         }
         return out;
     }
-    std::vector<std::vector<int>> triangles;
-    if (!earClip(points, triangles))
+    std::vector<std::vector<int>> pieces = cutConcave(points);
+    if (pieces.empty())
         return refuse("it could not be cut into convex pieces");
-    for (auto& piece : mergePieces(points, std::move(triangles))) {
+    for (auto& piece : pieces) {
         std::vector<Vector2> corners;
         for (int i : piece)
             corners.push_back(points[size_t(i)]);
